In panorama mode the left and right edges of an image show adjoining parts of a 360° scene, but the HDRdetail and HDRrgbdetail weight maps still treat them as outer borders. A pixel at the seam is compared with itself instead of the pixel across the seam, and its kernel window is cut off there. The two sides of the seam can therefore get different weights, which can show in the fused panorama. When panorama mode is set, both kernels should measure and sum detail across the seam. Top and bottom edges, and images without panorama mode, must keep today's weights.

Both detail kernels go through runDetail, and it has two steps that look sideways from a pixel. The first computes P1 from the differences to the four direct neighbours. The second sums P1 over the kernel window, with a short path for radius 1 and MP_fusionWindowRowSums for larger radii. Neither step asks whether the image is a panorama, so column 0 and column width - 1 are always plain borders.

For the neighbours, the cause is MP_fusionNeighbours. It moves an index that leaves the image back onto the edge, so the left neighbour of column 0 is column 0 itself, and the right neighbour of the last column is that last column. The difference to that neighbour is zero, so P1 on both sides of the seam misses one of its four terms. An edge in the scene that falls exactly on the seam does not count as detail through that missing term.

The sums repeat the problem. At radius 1, a border pixel adds its own P1 again where it should add the P1 of the pixel across the seam. At larger radii, MP_fusionWindowRowSums clips each window row at the image, so a pixel in column 0 sees only the right half of its window. F is a plain sum that is not divided by the window's pixel count, so a clipped window also lowers the total, even where the detail is uniform.

The parameter block already carries the information, because MP_Params has a panoramamode field. The engine's general neighbourhood visitor, MP_FrameVisitNeighbourhood, defines what it means: columns wrap modulo the width, every horizontal offset of the window is visited, and rows stop at the first and last row. I follow that rule here, so panorama mode means the same thing in these kernels as in the kernels that use the visitor. A nonzero value switches it on, and runDetail reads it once next to the settings.

For the direct neighbours I add a small file-local function, detailNeighbours. It calls MP_fusionNeighbours and then, in panorama mode only, replaces the left index at column 0 and the right index at the last column. Testing for those two columns avoids a modulo for each pixel. Changing MP_fusionNeighbours itself is not the right step, because it sits in the header the whole fusion family shares, and other kernels probably rely on its clamping.

For the larger windows I considered calling MP_FrameVisitNeighbourhood per pixel, since it already wraps. It visits the full window area for each pixel, though, and a radius can reach 500. The present path uses a running sum along each window row, so its cost per pixel grows only with the number of rows. Losing that in panorama mode would be a poor trade, so I write a wrapped running sum, detailWrappedRowSums, with the same structure.

That function starts at the wrapped column of offset -l, adds 2l + 1 samples and steps its column index round the row. When the start-up loop ends, the index stands on the wrapped column l + 1, which is the first value to enter the window. From there each pixel adds the entering value, subtracts the leaving one and advances both indices, setting an index back to 0 when it reaches the width. No padded copy of the plane and no column table are needed, so there is no new allocation that could fail.

A small example shows the sums. Take an image one row high and four pixels wide, with P1 values 8, 1, 2 and 4, a larger radius, and a half width l of 1 for the centre row. Today column 0 gets 8 + 1 = 9 and column 3 gets 2 + 4 = 6. With panorama mode on, column 0 gets 4 + 8 + 1 = 13 and column 3 gets 2 + 4 + 8 = 14. Columns 1 and 2 keep 11 and 7, because their windows never reach the seam.

The radius 1 path behaves similarly on the same P1 values. Column 3 today adds its centre 4, then 4 for each of the clamped upper and lower neighbours, 2 from the left and its own 4 again from the right, which makes 18. With wrapping, the right neighbour is column 0, so the last term is 8 and the sum is 22. In a real run the P1 values at the two edge columns may differ as well, since they too are computed with the wrapped neighbours.

Narrow images need some care. With width 1 both wrapped neighbours are column 0, the pixel itself, so nothing reads outside the row. With width 2 the left and right neighbours are the same pixel, which is then counted twice. If the window row is wider than the image, a column is counted once for each offset that lands on it. With width 4 and l of 3 on the row above, column 0 sums to 22: the other three columns count twice and column 0 counts once. This matches the engine's panorama rule of visiting each offset, so I keep it and state it in the comment.

The vertical direction stays as it is. The top and bottom rows of a panorama are not adjacent to each other, so wrapping them would be wrong. detailNeighbours leaves the upper and lower indices alone, and detailWrappedRowSums cuts its row range at 0 and height - 1. The half width from lx is clamped to 0..500, the same limits MP_fusionWindowRowSums applies.

Without panorama mode, the results stay identical. detailNeighbours then returns exactly what MP_fusionNeighbours returns, and the larger radii still call MP_fusionWindowRowSums with the same arguments. Band splitting is not affected either: bands are ranges of rows, and wrapping a column never leaves its row. The wrapped sums are written to the band's own sum buffer, and the P1 plane is only read at that point.

A test should pin the wrap through its most useful property: with panoramamode set, rotating the source horizontally by some columns should rotate the weight map by the same number. At radius 1 and with a mostly black image holding a few white pixels, the comparison can be exact for HDRrgbdetail. For larger radii the running sum starts at another column after rotation, so rounding may call for a tolerance of one step for HDRdetail. A second case should place a bright edge on the seam, check that the outer columns gain weight, and confirm that the map with panoramamode 0 is unchanged.

A device version of these kernels, if there is one, reads the same parameter block and would probably need the same rule to agree with the CPU in panorama mode. That still has to be checked separately. On the CPU side both kernels get the behaviour from the shared driver, so their own detail functions need no change: they use whatever neighbour indices they are given.

@@ -1,8 +1,13 @@
 // The fusion kernels that rate a pixel by the detail energy around it: squared (or largest
 // per-channel) differences of powered values to the four direct neighbours, summed over the
-// kernel window, scaled by a day-night factor of the pixel's grey level.
+// kernel window, scaled by a day-night factor of the pixel's grey level. In panorama mode the left
+// and right image edges adjoin: neighbours and window columns that leave the image on one side
+// come back in on the other.
 
 #include "engine/MP_Engine.h"
+#include "engine/MP_KernelFrame.h"
+#include "engine/MP_Math.h"
+#include "engine/MP_Params.h"
 #include "engine/operators/fusion/MP_Fusion.h"
 #include "engine/operators/fusion/MP_FusionFrame.h"
 
@@ -13,6 +18,57 @@
 
 namespace
 {
+// The four direct neighbours of (x, y). Without panorama mode all of them are moved back into the
+// image; in panorama mode the left and right ones wrap round to the opposite edge, while the upper
+// and lower ones still stop at the first and last row.
+SFusionNeighbours detailNeighbours(int x, int y, int width, int height, bool panorama)
+{
+    SFusionNeighbours nb = MP_fusionNeighbours(x, y, width, height);
+    if (panorama)
+    {
+        // n[2] is the left and n[3] the right neighbour; only the edge columns differ.
+        const std::int64_t row = std::int64_t(y) * width;
+        if (x == 0) nb.n[2] = row + width - 1;
+        if (x == width - 1) nb.n[3] = row;
+    }
+    return nb;
+}
+
+// The panorama form of MP_fusionWindowRowSums: sum[x] receives the sum of the plane over the
+// kernel window of (x, y), with the window's columns wrapped round the image and its rows cut at
+// the first and last row. Every offset counts, so in a window row wider than the image a column
+// counts once for each offset that lands on it.
+void detailWrappedRowSums(const float* plane, int width, int height, int y, int radius,
+                          const MP_Params* params, double* sum)
+{
+    std::fill(sum, sum + width, 0.0);
+    const int ky0 = std::max(-radius, -y);
+    const int ky1 = std::min(radius, height - 1 - y);
+    for (int ky = ky0; ky <= ky1; ++ky)
+    {
+        const int l = MP_clampi(params->lx[MP_MAX_KERNEL_HEIGHT + ky], 0, MP_MAX_KERNEL_HEIGHT);
+        const float* row = plane + std::int64_t(y + ky) * width;
+        // The window of column 0 covers the offsets -l..l; after its 2l + 1 samples `entering`
+        // stands on the wrapped column l + 1, the first one to come in.
+        int leaving = MP_FrameWrapColumn(-l, width);
+        int entering = leaving;
+        double s = 0.0;
+        for (int i = 0; i < 2 * l + 1; ++i)
+        {
+            s += double(row[entering]);
+            if (++entering == width) entering = 0;
+        }
+        for (int x = 0; x < width; ++x)
+        {
+            sum[x] += s;
+            s += double(row[entering]);
+            s -= double(row[leaving]);
+            if (++entering == width) entering = 0;
+            if (++leaving == width) leaving = 0;
+        }
+    }
+}
+
 // The common driver: detail(c, neighbours) gives P1 of a pixel after the tone table is
 // filled by tone(i) (entry i) beside the day-night table.
 template <class Tone, class Detail>
@@ -22,6 +78,8 @@
     // The settings supply the window radius, the weight (2 x p[2][0])^3 and the day-night centre
     // that the D table below uses.
     const SFusionSettings s = MP_fusionSettings(params);
+    // Both the differences behind P1 and the window sums cross the seam of a 360° panorama.
+    const bool panorama = params->panoramamode != 0;
     // Element i of this scratch holds P1 of pixel i; a failed request returns before any table or
     // destination sample is written.
     float* p1 = MP_fusionScratch<float>(std::int64_t(width) * height * 2);
@@ -51,7 +109,8 @@
                          for (int y = y0; y < y1; ++y)
                              for (int x = 0; x < width; ++x)
                                  p1[std::int64_t(y) * width + x] = detail(
-                                     std::int64_t(y) * width + x, MP_fusionNeighbours(x, y, width, height));
+                                     std::int64_t(y) * width + x,
+                                     detailNeighbours(x, y, width, height, panorama));
                      });
     const float scale = 1.0f / 65535.0f;
     auto store = [&](const std::uint16_t* p, double F)
@@ -76,12 +135,14 @@
                                 const std::int64_t row = std::int64_t(y) * width;
                                 // At radius 1 the window is the centre plus its four direct
                                 // neighbours; on the border a neighbour index falls back onto the
-                                // pixel itself, so its P1 counts again.
+                                // pixel itself, so its P1 counts again. In panorama mode that
+                                // holds for the top and bottom border only: left and right wrap.
                                 if (s.radius == 1)
                                 {
                                     for (int x = 0; x < width; ++x)
                                     {
-                                        const SFusionNeighbours nb = MP_fusionNeighbours(x, y, width, height);
+                                        const SFusionNeighbours nb =
+                                            detailNeighbours(x, y, width, height, panorama);
                                         float F = p1[row + x];
                                         for (std::int64_t n : nb.n)
                                             F += p1[n];
@@ -91,9 +152,14 @@
                                 }
                                 // For larger radii F is the plain sum of P1 over the shaped
                                 // window; the stored value does not divide by the window's pixel
-                                // count.
-                                MP_fusionWindowRowSums(p1, width, height, y, s.radius, params, sum.data(),
-                                                       count.data());
+                                // count. A panorama's window goes on across the seam, any other
+                                // is cut at the image's edges.
+                                if (panorama)
+                                    detailWrappedRowSums(p1, width, height, y, s.radius, params,
+                                                         sum.data());
+                                else
+                                    MP_fusionWindowRowSums(p1, width, height, y, s.radius, params,
+                                                           sum.data(), count.data());
                                 for (int x = 0; x < width; ++x)
                                     destination[row + x] = store(source + (row + x) * 3, sum[std::size_t(x)]);
                             }
